The colour library can load or save one coloration of a set, chosen by index, but these tests never check it. Loads always ask for the whole set, and no save by index gets as far as producing text. Please cover each coloration of the sample set, loaded alone and saved alone, so that a wrong or ignored index shows up as a test failure.

The helper loadSet hands its text to qorColor_LoadColorationsFromStream with a fixed index of -1, which asks for every coloration. A test that goes through the helper therefore cannot ask for a single one. On the saving side, the check just before WalkingAndAppendingCopy passes index 0 to qorColor_SaveColorationToStream, but with a null capacity pointer, so it pins the -1 result and no text comes out. The library's interface promises that an index of 0 or more loads only that coloration, and that the save function does the same for a set holding only the coloration at the index. A library that ignored the index would still satisfy both of these places.

I give loadSet a second parameter, index, with a default of -1. The present calls that pass only the text keep their meaning, and the new test can write loadSet(kSet, index). The alternative is to call the library function directly in the test, but that repeats the resolver, context and engine arguments that the helper exists to hide. A separate helper for one coloration would duplicate the same call for the sake of one argument.

The new test goes through all three colorations of kSet, because a single index could pass by luck: a reader that always kept the first coloration would look right at index 0. For each index it obtains a one-coloration set in two ways. One is loaded with the index directly. The other is saved by index from the whole set and then read back with the default index, so that the reader cannot hide a save that wrote too much. Both sets must then report a count of 1, the expected name and the expected number of items at position 0.

Take index 1. Today loadSet(kSet) sends -1 and the set holds Zero, One and Two, with Zero at position 0. With the new parameter, loadSet(kSet, 1) must give a set whose only coloration is One, with two items, and it must stand at position 0 and not at 1. Index 2 is the useful edge: Two has no items, so the expected item count is 0, and the test shows that an empty coloration is still selected and saved as a coloration of its own.

For the save I ask for the size with a null buffer first and allocate exactly that much. The interface reports the size with the terminating zero included here, not doubled as in the function for whole sets, so the buffer needs no halving and the text ends inside it. I leave out an index past the last coloration, since the interface does not say what loading or saving with such an index gives, and a test should not settle that by guesswork.

@@ -65,11 +65,12 @@
     void* handle;
 };
 
-void* loadSet(const std::string& text)
+// Loads every coloration of the text, or only the one at index when that is 0 or more.
+void* loadSet(const std::string& text, int index = -1)
 {
     // The size leaves out the terminating zero, so the reader is told the exact length of the
     // text.
-    return qorColor_LoadColorationsFromStream(text.c_str(), text.size(), -1, nullptr, nullptr,
+    return qorColor_LoadColorationsFromStream(text.c_str(), text.size(), index, nullptr, nullptr,
                                               0);
 }
 
@@ -237,6 +238,39 @@
     // The codes differ by argument: a null set gives -5, while a null capacity pointer gives -1.
     EXPECT_EQ(qorColor_SaveColorationsToStream(nullptr, nullptr, &capacity, 1), -5);
     EXPECT_EQ(qorColor_SaveColorationToStream(set.handle, 0, buffer.data(), nullptr, 1), -1);
+}
+
+// One coloration picked by its index, on loading and on saving, makes a set of that one alone.
+TEST(qorColorSets, AnIndexPicksOneColoration)
+{
+    Set whole(loadSet(kSet));
+    ASSERT_NE(whole.handle, nullptr);
+    struct Case { const char* name; int32_t items; };
+    const Case colorations[] = {{"Zero", 1}, {"One", 2}, {"Two", 0}};
+    for (int index = 0; index < 3; ++index) {
+        const Case& c = colorations[index];
+        SCOPED_TRACE(c.name);
+        Set loaded(loadSet(kSet, index));
+        ASSERT_NE(loaded.handle, nullptr);
+
+        unsigned long size = 0;
+        ASSERT_EQ(qorColor_SaveColorationToStream(whole.handle, index, nullptr, &size, 0), 0);
+        std::vector<char> text(size);
+        ASSERT_EQ(qorColor_SaveColorationToStream(whole.handle, index, text.data(), &size, 0), 0);
+        // Read back without an index, so that a save of more than one coloration is noticed.
+        Set saved(loadSet(text.data()));
+        ASSERT_NE(saved.handle, nullptr);
+
+        for (void* handle : {loaded.handle, saved.handle}) {
+            int32_t count = 0;
+            EXPECT_EQ(qorColor_GetColorationsInformation(handle, 0, &count, 4), 0);
+            EXPECT_EQ(count, 1);
+            // The picked coloration stands first in its new set, whatever its index was.
+            void* only = qorColor_GetColorationAddr(handle, 0);
+            EXPECT_EQ(attribute(only, "Name"), c.name);
+            EXPECT_EQ(int32Query(only, 0), c.items);
+        }
+    }
 }
 
 TEST(qorColorSets, WalkingAndAppendingCopy)
